Several things that the OwnedThread header promises are not checked by its tests, so they could break without anyone noticing. I want cases for these promises: a name longer than 15 bytes is cut for the system but kept whole elsewhere, several running threads are listed oldest first, a thread other than the owner can ask for a stop and see the end, and a running thread survives the move of its owner into a new one. The existing deadline and self-dropping cases should also check the stop request, ended and is_current. The library's behaviour must stay as it is.

OwnedThread makes its promises in the comments of its header, and the program's shutdown leans on them. Threads are named in the exit's report, stop requests may come from any thread, and a thread that outlives its deadline stays owned. The tests should hold those sentences in place. Where they do not, someone could change the class, break a documented rule and still see every case pass.

The list of running threads shows the gap well. The deadline case compares running_owned_threads() with a vector that holds the single name "stuck peer", and the case before it ends by checking that the list is empty. The header says that the names come oldest first, but a list of zero or one name looks the same in any order. An implementation that sorted the names or put the newest first would satisfy both checks.

I therefore want three threads alive at once, called "oldest", "middle" and "newest". The expected list is those names in that order. Sorted alphabetically they would read "middle", "newest", "oldest", and newest first would give the reverse, so both mistakes become visible. Then the middle thread is stopped and joined, and the list must read "oldest", "newest". Taking out the middle one, and not an end, also shows that a removal keeps the order of the others.

The order must not depend on scheduling. If the class adds a thread to its list from inside the new thread, three quick starts could register in any order. Each thread therefore has to report that it has started before the next one is created. The soon helper already does this kind of bounded waiting in the deadline case, and I reuse it, so the expected order holds whichever side does the registration.

Names need a case of their own. The constructor's comment says that only the first 15 bytes reach the system, which implies that the owner keeps the rest. With the name "frame pacing worker", which has 19 bytes, the system should show "frame pacing wo", while name() and the running list should give all 19 bytes. A name within the limit cannot tell these apart, because the cut and the whole are equal. The body records its own tid before it reports that it is ready, so the lookup of its system name always uses a real thread.

The header also allows request_stop and ended from any thread, while the other operations belong to the owner. To check this I start a second owned thread that asks the first one to stop and then waits, with soon, until ended() is true. The main thread meanwhile touches only the second owner, which respects the rule that an owner is used from one thread at a time. Once the asker is joined, the first thread must still be joinable, because seeing the end is not the same as joining. The stop token is read before and after, and must go from not requested to requested.

Bounded waiting matters in that case too. If the stop request were lost, an endless loop in the asker would hang the test when its owner is destroyed. With soon the asker gives up after about ten seconds, seen_ended stays false, and the failure is reported. The asker is declared after the thread it watches, so it is destroyed first and never refers to an owner that is already gone.

Moving deserves a separate case. The existing one near the end of the file assigns onto an owner that already holds a running thread, and its subject is the thread being replaced. Move construction promises something else: the thread goes on, and only its owner changes. The new case checks that the source is no longer joinable, that the destination is joinable and has the name "handed over", that the body has not ended, and that the running list still holds that name. It finishes with a successful stop_and_join_for through the new owner, which shows that the stop request follows the thread.

Two present cases get sharper checks. In the deadline case, stop_and_join_for(50ms) returns false and the thread is still joinable, but nothing says that the stop was really requested. An implementation that forgot to ask would pass, because this body ignores its token anyway. After the failed wait I check that the owner's stop token says requested and that ended() is still false. The body cannot have returned at that point, because release is only set later.

The self-dropping case is the natural place for is_current, since the class has to tell that situation apart from an ordinary drop. Before go is set, the test thread asks the owner and must get false. After that the body asks the same owner just before slot.reset() and must get true. The go flag keeps these calls apart, and it also ensures that slot is fully constructed before the body looks at it. The body stores its answer before it sets dropped, so once the test sees dropped the answer can be read safely.

Six of the seven new bodies do the same thing: they report that they are ready and then sleep until asked to stop. One small helper that returns such a body keeps the cases short and leaves their differences in view. It holds a reference to the ready flag, so in each case the flags are declared before the owner and outlive the thread. I leave the deadline body alone, because ignoring the stop request is its whole point. A shared fixture would be heavier, since the cases differ in how many threads they hold and who owns them.

The successful joins use a limit of 60 seconds, as the deadline case does, so a slow machine does not turn into a false failure and a healthy run does not wait for long. The file should also include the stop_token, utility and vector headers directly, because the cases use std::stop_token, std::move and std::vector by name. None of this needs a change in the library, as each expectation restates a sentence of its header. The one point I infer is that name() keeps the long name whole, and the constructor's comment makes that the probable reading.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -33,6 +36,14 @@
   return name;
 }
 
+// A body that says it has started, then does nothing until it is asked to stop.
+auto idle_body(std::atomic<bool>& ready) {
+  return [&ready](std::stop_token stop) {
+    ready = true;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  };
+}
+
 // Dropping the owner asks the thread to stop and waits for it: when the destructor returns the
 // body has returned, and the thread is gone from the list of running ones.
 TEST(OwnedThreadTest, DroppingTheOwnerStopsAndJoins) {
@@ -56,6 +67,35 @@
   EXPECT_TRUE(running_owned_threads().empty());
 }
 
+// The system gets the first 15 bytes of a name; the owner and the list of running threads keep
+// all of it.
+TEST(OwnedThreadTest, LongNameIsCutOnlyForTheSystem) {
+  std::atomic<bool> ready{false};
+  std::atomic<pid_t> tid{0};
+  OwnedThread t("frame pacing worker", [&](std::stop_token stop) {
+    tid = ::gettid();
+    idle_body(ready)(stop);
+  });
+  ASSERT_TRUE(soon([&] { return ready.load(); }));
+  EXPECT_EQ(system_name(tid), "frame pacing wo");
+  EXPECT_EQ(t.name(), "frame pacing worker");
+  EXPECT_EQ(running_owned_threads(), (std::vector<std::string>{"frame pacing worker"}));
+}
+
+// Running threads are listed oldest first, and one that ends leaves the others in their order.
+TEST(OwnedThreadTest, RunningThreadsAreListedOldestFirst) {
+  std::atomic<bool> ready[3]{};
+  OwnedThread oldest("oldest", idle_body(ready[0]));
+  ASSERT_TRUE(soon([&] { return ready[0].load(); }));
+  OwnedThread middle("middle", idle_body(ready[1]));
+  ASSERT_TRUE(soon([&] { return ready[1].load(); }));
+  OwnedThread newest("newest", idle_body(ready[2]));
+  ASSERT_TRUE(soon([&] { return ready[2].load(); }));
+  EXPECT_EQ(running_owned_threads(), (std::vector<std::string>{"oldest", "middle", "newest"}));
+  EXPECT_TRUE(middle.stop_and_join_for(60s));
+  EXPECT_EQ(running_owned_threads(), (std::vector<std::string>{"oldest", "newest"}));
+}
+
 // A bounded join says whether the thread ended; one that did not stays owned and is joined later.
 TEST(OwnedThreadTest, JoinWithADeadlineReportsWhetherTheThreadEnded) {
   std::atomic<bool> release{false};
@@ -67,6 +107,8 @@
   ASSERT_TRUE(soon([&] { return ready.load(); }));
   // It does not look at its stop token: asking is not enough.
   EXPECT_FALSE(t.stop_and_join_for(50ms));
+  EXPECT_TRUE(t.stop_token().stop_requested());
+  EXPECT_FALSE(t.ended());
   EXPECT_TRUE(t.joinable());
   EXPECT_EQ(running_owned_threads(), (std::vector<std::string>{"stuck peer"}));
   release = true;
@@ -76,19 +118,41 @@
   EXPECT_TRUE(running_owned_threads().empty());
 }
 
+// Any thread may ask an owned thread to stop and see that it ended; the owner still joins it.
+TEST(OwnedThreadTest, AnotherThreadMayAskForTheStopAndSeeTheEnd) {
+  std::atomic<bool> ready{false};
+  std::atomic<bool> seen_ended{false};
+  OwnedThread t("worker", idle_body(ready));
+  ASSERT_TRUE(soon([&] { return ready.load(); }));
+  EXPECT_FALSE(t.stop_token().stop_requested());
+  OwnedThread asker("asker", [&] {
+    t.request_stop();
+    seen_ended = soon([&] { return t.ended(); });
+  });
+  EXPECT_TRUE(asker.join_for(60s));
+  EXPECT_TRUE(seen_ended.load());
+  EXPECT_TRUE(t.stop_token().stop_requested());
+  EXPECT_TRUE(t.joinable());
+  EXPECT_TRUE(t.join_for(60s));
+}
+
 // A body that drops its own owner (a handler that ends the loop it runs on) cannot be joined
 // there; it is joined once it has returned, and it never takes the process down.
 TEST(OwnedThreadTest, ThreadThatDropsItsOwnOwnerIsJoinedAfterItReturns) {
   std::optional<OwnedThread> slot;
   std::atomic<bool> go{false};
+  std::atomic<bool> current_in_body{false};
   std::atomic<bool> dropped{false};
   slot.emplace("self ending", [&] {
     while (!go) std::this_thread::sleep_for(1ms);
+    current_in_body = slot->is_current();
     slot.reset();
     dropped = true;
   });
+  EXPECT_FALSE(slot->is_current());
   go = true;
   ASSERT_TRUE(soon([&] { return dropped.load(); }));
+  EXPECT_TRUE(current_in_body.load());
   EXPECT_TRUE(soon([] { return running_owned_threads().empty(); }));
 }
 
@@ -98,6 +162,20 @@
   { OwnedThread t("thrower", [] { throw std::runtime_error("peer went away"); }); }
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("thrower: peer went away"), std::string::npos) << err;
+}
+
+// Moving an owner into a new one hands the running thread over: it goes on under the new owner.
+TEST(OwnedThreadTest, MovingAnOwnerKeepsTheThreadRunning) {
+  std::atomic<bool> ready{false};
+  OwnedThread from("handed over", idle_body(ready));
+  ASSERT_TRUE(soon([&] { return ready.load(); }));
+  OwnedThread to(std::move(from));
+  EXPECT_FALSE(from.joinable());
+  EXPECT_TRUE(to.joinable());
+  EXPECT_EQ(to.name(), "handed over");
+  EXPECT_FALSE(to.ended());
+  EXPECT_EQ(running_owned_threads(), (std::vector<std::string>{"handed over"}));
+  EXPECT_TRUE(to.stop_and_join_for(60s));
 }
 
 // Moving an owner onto one that holds a running thread stops and joins that thread first.
